When a piece is refused because of people standing where it would go, the builder gets "Tem alguém no caminho" however many there are. With a group on the spot, one person moves, the builder tries again and reads the same sentence, with no hint of how many still have to move or that the builder is among them.

When more than one person is in the way, the refusal should say how many, in Portuguese, and tell the builder when they are one of them. One person in the way keeps today's text, and what gets refused must not change.

The check for people in the way is `somebody_in_the_way`. It works out the candidate's boxes, then walks `context.everyone_feet` and returns true at the first body that overlaps any box. `place_piece` turns that true into the fixed text "Tem alguém no caminho". The number of bodies is therefore lost twice: the loop stops before it could know the number, and the `bool` could not carry it anyway.

That is enough to decide the refusal, but it is poor guidance for the player. If three people stand where a wall should go and one of them walks off, the next attempt gives exactly the same sentence. The builder cannot tell whether anything improved. It is worse when the builder is one of the group: "alguém" reads as somebody else, so they wait for others to leave while they are blocking the piece themselves.

The function therefore has to report two facts, how many bodies overlap and whether the builder's is one of them. I make it return a small struct, `BodiesInTheWay`, with a `count` and a `builder` flag, and rename it to `bodies_in_the_way` because it no longer answers a yes or no question. It lives in the anonymous namespace, so the rename and the new return type touch no other file. `PlacementContext` already carries both `everyone_feet` and the builder's own `feet`, so no new input is needed.

Counting has one trap. The present code nests a loop over boxes inside a loop over feet, and if I only replaced `return true` with an increment, a body touching two boxes of one piece would count as two people. A wall with a door probably has several boxes, so this could really happen. I move the inner loop into `body_in_any_box`, which uses `std::any_of` and answers once per body. The strict overlap test in `body_overlaps` stays the single definition of being in the way.

For the builder flag I compare each blocking entry with `context.feet`, using the exact equality that `Vec3` defines. The existing comment says that the builder's own feet are in the list, so their entry should match. If another player happens to stand on exactly the same point, the flag is still right, because the builder then overlaps the same box. The alternative is to test `context.feet` against the boxes separately. That would set the flag even if the builder were absent from the list, and the number of others would then come out one too low. With the comparison inside the loop, the flag can only be true when the builder has been counted.

The equality does rely on the caller filling both fields from the same stored position. `build_request.cpp` is the production caller, and it probably does so, but this still has to be checked. If the two values differed by rounding, the decision to refuse would still be correct, and a group would get the plain count without the mention of the builder. I find that an acceptable way to be wrong, since the number in the sentence is still true.

The wording goes into its own function, `in_the_way_text`. A count of 1 returns "Tem alguém no caminho", unchanged, including when that one body is the builder's. The sentence is still true in that case, and it is the refusal that players and probably the present tests already know, so I leave it as it is. Above 1, a group without the builder gives "Tem {} pessoas no caminho", and a group with the builder gives "Você e mais {} pessoa estão no caminho" or the same with "pessoas". The singular is needed there because the number counts only the others, which can be 1.

Take a wall whose boxes overlap the builder and one other player, with a third player well away. Today the loop returns true at whichever of the two comes first in the list, and the text is "Tem alguém no caminho". With the new code, `count` is 2 and `builder` is true, so `others` is 1 and the text is "Você e mais 1 pessoa estão no caminho". If the other player leaves, `count` drops to 1 and the builder reads the short sentence, so they can see that the situation changed.

Now take three other players inside the boxes and the builder standing outside them. Today the answer is again "Tem alguém no caminho", after looking at only the first of the three. With the new code all three are counted, `builder` stays false and the text is "Tem 3 pessoas no caminho". After two of them move away, the count is 1 and the text goes back to "Tem alguém no caminho".

What gets refused does not change. A count above zero means that at least one body overlaps at least one box, which is the condition the old loop tested. A floor or a staircase has no boxes, so `std::any_of` over an empty range is false for everybody and the count stays 0. The check also keeps its place after the reach check and before the materials are taken, so a player who is too far away still hears about that first.

The cost is that a refused placement now looks at every entry of `everyone_feet` instead of stopping early. An accepted placement already has to look at all of them, because nobody overlaps. The refused case therefore becomes about as expensive as the ordinary one, and each entry costs only a few comparisons per box.

Tests should pin the exact texts for one body, for two bodies without the builder, for the builder with one other, and for the builder with two others, since the last two separate the singular from the plural. One more case should put a single body inside two boxes of the same piece and expect the short text, which guards the count per person. A case with two people under a floor should still succeed. For includes, `<algorithm>` is already there, and I add the standard headers for the types that the new code names.

@@ -3,6 +3,8 @@
  * first failing check, then takes the materials from a copy of the inventory, sets the piece's
  * quality from the materials and the skill's current XP, gives it full hit points and awards XP.
  * The new inventory, skill set and piece come back together for the caller to store.
+ * When several people stand where the piece would go, the refusal says how many and whether the
+ * builder is one of them.
  */
 #include "construction/place_piece.h"
 
@@ -16,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace ilvo {
 namespace {
@@ -36,17 +42,40 @@
            feet.y + BODY_HEIGHT > box.min.y && box.max.y > feet.y;
 }
 
-bool somebody_in_the_way(const PieceDef& def, const PlacedPiece& candidate, const PlacementContext& context) {
+// A body that overlaps several boxes of one piece is still one body.
+bool body_in_any_box(const Vec3& feet, std::span<const Aabb> boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Aabb& box) { return body_overlaps(feet, box); });
+}
+
+// Who stands inside the boxes of a new piece.
+struct BodiesInTheWay {
+    std::size_t count = 0;  // the builder's body included
+    bool builder = false;   // whether the builder's body is one of them
+};
+
+BodiesInTheWay bodies_in_the_way(const PieceDef& def, const PlacedPiece& candidate, const PlacementContext& context) {
     // Floors and stairs have no boxes, so they may go under anybody's feet.
     const std::vector<Aabb> boxes = piece_bounds(def, candidate, context.corner.x, context.corner.z).boxes;
     // The builder's own feet are in the list, so nobody can put a boxed piece where they
     // themselves stand.
+    BodiesInTheWay blocking;
     for (const Vec3& feet : context.everyone_feet) {
-        for (const Aabb& box : boxes) {
-            if (body_overlaps(feet, box)) return true;
-        }
+        if (!body_in_any_box(feet, boxes)) continue;
+        ++blocking.count;
+        // Somebody else on exactly the same point does not falsify this: the builder then
+        // overlaps the same box.
+        if (feet == context.feet) blocking.builder = true;
     }
-    return false;
+    return blocking;
+}
+
+// The refusal for at least one body in the way. A single one gets the short text, whoever it
+// is; more are counted, and a builder among them is addressed apart from the others.
+std::string in_the_way_text(const BodiesInTheWay& blocking) {
+    if (blocking.count == 1) return "Tem alguém no caminho";
+    if (!blocking.builder) return fmt::format("Tem {} pessoas no caminho", blocking.count);
+    const std::size_t others = blocking.count - 1;
+    return fmt::format("Você e mais {} {} estão no caminho", others, others == 1 ? "pessoa" : "pessoas");
 }
 
 // Quality from the consumed materials' average and the building skill's level
@@ -89,7 +118,10 @@
         return std::move(placement).take_error();
     }
     if (!piece_in_reach(candidate, context.corner, context.feet)) return Error{"Longe demais para construir aí"};
-    if (somebody_in_the_way(def, candidate, context)) return Error{"Tem alguém no caminho"};
+    // One body is enough to refuse; how many there are only changes the text.
+    if (const BodiesInTheWay blocking = bodies_in_the_way(def, candidate, context); blocking.count > 0) {
+        return Error{in_the_way_text(blocking)};
+    }
 
     std::optional<TakeResult> taken = inventory_take_materials(inventory, def.cost);
     // On failure the refusal lists each material still missing.
